A program started by `pty::Session` inherits the signal state of the harness that starts it. If the harness ignores SIGINT, as it does when a script runs it in the background, a typed Ctrl-C does not stop the program. If the harness thread blocks SIGTERM, the program starts with SIGTERM blocked too. The same benchmark therefore behaves differently depending on how it was launched.

The program should start with default signal actions and no blocked signals, and the caller's handlers should not run in the forked child. The caller's own signal handling must be unchanged afterwards.

The constructor calls `fork()` and, in the child, goes straight to `become_program`. That function makes a new session, takes the slave as controlling terminal, copies it onto descriptors 0, 1 and 2, and calls `execvpe`. Nothing on that path touches signals, so the child has whatever the calling thread had at the moment of the fork.

The kernel rules for `exec` explain what survives. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal that is ignored stays ignored, and the blocked mask is kept as it is. The two kinds of state that change a program's behaviour most quietly are therefore the two that leak through.

This matters more here than in an ordinary launcher, because the class promises to start a program the way a shell would in a terminal window, with the caller playing the person at the keyboard. Terminal keys are partly signals: Ctrl-C, Ctrl-\ and Ctrl-Z reach the program as SIGINT, SIGQUIT and SIGTSTP. A harness that types them needs the program to react as it would for a person.

The first example is a harness started with `&` from a non-interactive script, where the shell sets SIGINT to ignored. The session runs `sleep 60` and the caller types the single byte 0x03. Under the present lines `sleep` inherits SIG_IGN for SIGINT, the terminal sends the signal, and nothing happens, so a short wait for the exit runs into its limit. With the actions reset in the child, the same byte ends `sleep`, and its wait status says that signal 2 killed it.

The second example is a harness thread that blocks SIGTERM so that another thread can collect it with `sigwait`. Today the program starts with signal 15 in its blocked mask, and a SIGTERM sent to `pid()` stays pending unless the program happens to unblock it. With an empty mask at `exec`, that SIGTERM ends a program that has not arranged anything else.

There is also a smaller problem between `fork` and `exec`. The child still has the parent's handlers during that time, so a signal sent to the harness's process group can run one of them inside the child. Such a handler may write to a descriptor it shares with the parent, or set a flag in memory that only the copy sees. The comment on `become_program` allows only async-signal-safe calls there, but it cannot speak for what the caller's handlers assume about the process they run in.

Resetting the actions in the child alone would not close that window, because a signal could arrive before the first `sigaction`. I therefore block signals in the calling thread just before `fork`. The child inherits the full mask, resets each action while nothing can be delivered, and empties the mask only when the descriptors are in place. Signals that were pending in the parent are not inherited by a forked child, so nothing old is waiting there.

The parent must get its mask back on every path, including the one where `fork` fails and the constructor throws. `Descriptor` already shows the style for this: an object that undoes its work in the destructor and has a method to do so early. I follow that with `SignalsBlocked`, whose `restore_now` runs in the parent right after the child has branched off. The mask belongs to the thread, so I use `pthread_sigmask`, and other threads of the harness are not affected.

The order around the failure check needs care. `fail_with_errno` reads `errno`, and restoring the mask can deliver a held signal whose handler may change `errno`. I keep the `child < 0` check directly after `fork` and let the destructor restore the mask while the exception leaves the scope. `pthread_sigmask` returns its error instead of setting `errno`, so the guard's constructor has to copy that value before it uses the same helper.

In the child, I loop over the signal numbers below `NSIG` and give each one `SIG_DFL`. The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and for the few numbers that the C library keeps for itself. Those failures are harmless, so I ignore them. They can leave EINVAL in `errno`, but the reset comes before `setsid`, and a later step that fails sets `errno` itself before it is reported to the parent.

Emptying the mask becomes the last condition of `ready`. `sigprocmask` sets `errno` on failure, so it fits the existing chain, and its failure would travel through the pipe like any other. `sigemptyset`, `sigaction` and `sigprocmask` are all async-signal-safe, so the rule stated above `become_program` still holds.

One consequence should be written down. A signal sent to the child while the mask is full is held, and it takes its default action when the mask is emptied, which is just before `exec`. If that ends the child, the pipe closes without an errno, and the parent reads 0 bytes exactly as it does after a successful `exec`. That is acceptable, because the wait status then names the signal, just as if the program had been killed in its first instructions. The present comment says that 0 bytes mean the program runs, so it has to mention this case.

I considered changing only the signals that the keyboard can send. That would fix Ctrl-C but leave SIGPIPE or SIGHUP ignored, and the list would need a justification for every omission. Using `posix_spawn` with its signal attributes is another way, but taking the controlling terminal needs an `ioctl` in the child, which the portable file actions do not offer. Keeping the existing `fork` and adding the signal steps is the smaller and clearer choice.

A test should set SIGINT to ignored in the harness, start `sleep`, type 0x03, and expect `WTERMSIG` to be 2. A second test should block SIGTERM in the calling thread, send it to `pid()`, and expect signal 15. After both a successful start and a start of a program that does not exist, the thread's mask and the harness's own SIGINT action should equal what they were before. The failed start should still report the errno of `execvpe`, since the new steps come before that call and do not replace its error.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and lets the caller type to it, read its output and
  * wait for its end. The constructor prepares the terminal, forks, and returns only once exec has
- * succeeded or its error has come back through a pipe. After that the session owns the master
- * descriptor and the child process, and reaped_ records whether the child has been waited for.
+ * succeeded or its error has come back through a pipe. The program starts with the default signal
+ * actions and no signal blocked, whatever the caller has set up for itself. Once constructed, the
+ * session owns the master descriptor and the child process, and reaped_ records whether the child
+ * has been waited for.
  * Callers should read the output until it ends before waiting for the exit, and the destructor
  * kills a child that was not reaped.
  */
@@ -54,6 +56,50 @@
     int fd_;
 };
 
+// Blocks the calling thread's signals, and puts the earlier mask back on every way out of a scope,
+// including exceptions, unless restore_now() has done so already. A child forked meanwhile starts
+// with the signals blocked, so none of the caller's handlers can run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        // pthread_sigmask returns its error and leaves errno alone.
+        const int error = pthread_sigmask(SIG_SETMASK, &every, &earlier_);
+        if (error != 0) {
+            errno = error;
+            fail_with_errno("cannot block signals");
+        }
+    }
+    ~SignalsBlocked() { restore_now(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    void restore_now()
+    {
+        if (std::exchange(blocked_, false))
+            pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+
+private:
+    sigset_t earlier_{};
+    bool blocked_ = true;
+};
+
+// Exec turns handled signals back to their default action but keeps ignored ones ignored. A
+// harness run in the background by a script ignores SIGINT, for example, and without this the
+// program would not react to a typed Ctrl-C. Only async-signal-safe calls, as the child runs it.
+void reset_signal_actions()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call fails for SIGKILL and SIGSTOP, which always have their default action, and for the
+    // numbers that the C library keeps for itself. Neither needs a reset, so errors are ignored.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until exec. The
 // closing null is how exec finds the end of the list.
 std::vector<char*> pointers_to(std::vector<std::string>& texts)
@@ -85,13 +131,19 @@
 
 // Only async-signal-safe calls: this runs between fork and exec. A failure
 // is sent to the parent as an errno through `report`, which exec closes.
+// The signals must have been blocked before the fork; they are unblocked here.
 [[noreturn]] void become_program(int slave, int report, char** argv, char** envp)
 {
+    // Done while the signals are still blocked, so that no handler of the parent runs in between.
+    reset_signal_actions();
+    sigset_t none;
+    sigemptyset(&none);
     // The order matters: only a session leader can take a controlling terminal, so setsid comes
     // before TIOCSCTTY. The copies dup2 makes do not carry the close-on-exec flag and stay open in
-    // the new program.
+    // the new program. The mask survives exec, so it is emptied here, once all else is in place.
     const bool ready = setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, 0) == 0 &&
-                       dup2(slave, 1) == 1 && dup2(slave, 2) == 2;
+                       dup2(slave, 1) == 1 && dup2(slave, 2) == 2 &&
+                       sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
     if (ready)
         execvpe(argv[0], argv, envp);
     // Reached only on failure, as a successful execvpe does not return. errno is saved before
@@ -148,11 +200,15 @@
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(environment);
 
+    SignalsBlocked signals;
     const pid_t child = fork();
+    // Checked before the mask is restored, because a handler that runs then could change errno.
     if (child < 0)
         fail_with_errno("cannot fork");
     if (child == 0)
         become_program(slave.get(), report_write.get(), argv.data(), envp.data());
+    // Only the parent gets here. Signals that arrived during the fork are delivered to it now.
+    signals.restore_now();
 
     child_ = child;
     master_ = opened_master.release();
@@ -168,8 +224,9 @@
         got = read(report_read.get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
     // A full int is the child's errno; 0 bytes mean that exec closed the pipe and the program
-    // runs. The destructor does not run for a constructor that throws, so the child and the master
-    // are cleaned up by hand here.
+    // runs, or that a signal ended the child just before exec, which its wait status then tells.
+    // The destructor does not run for a constructor that throws, so the child and the master are
+    // cleaned up by hand here.
     if (got == sizeof error) {
         kill_and_reap();
         close(master_);
